When ICU cannot supply a usable date for a locale, the day labels fall back to one fixed arrangement: day, then month, with the weekday in front on the long date. An American reader then gets "12 Dec" and "Thursday 12 December", although these labels are meant to follow the locale's own order and punctuation. The fallback should arrange the day, month and weekday as the locale's long date does, still without a year, and keep today's fixed arrangement where that long date lacks a needed part. Labels that ICU formats successfully must stay as they are.

`formatDay` has two routes to a text. The first asks `formatFor` for an ICU format and runs `udat_format` on noon of the day. The second is the last line of the function, which hands the day to `QLocale::toString` with the Qt format that the caller passed as `fallback`. The second route runs when `formatFor` gives a null pointer, and also when formatting fails or the text fills the buffer without a terminator.

The weakness is in what the callers pass. `dayAndMonth` passes "d MMM" and `longDate` passes "dddd d MMMM". Month and weekday names come out in the right language, because `toString` is called on the calendar's locale, but the order and punctuation are the same for everybody. The header promises the locale's order for both functions, so the fallback breaks that promise wherever the day does not come first.

Take 12 December 2024, a Thursday, in American English, with ICU unable to help. Today `dayAndMonth` gives "12 Dec" and `longDate` gives "Thursday 12 December". Qt's long date format for that locale is "dddd, MMMM d, yyyy". Read with the year left out, it gives "Thursday, December 12", and with the weekday left out as well and a short month it gives "Dec 12". Those are the texts the header describes.

So Qt does hold the information, only not as a skeleton. Its long date format states the order of the fields and the text between them, and I only have to pick the fields a label shows. I prefer this to a table of orders per locale, which would copy data that Qt already carries and would go stale. Qt's short format is no good as a source, since it is usually all numbers and has no weekday.

The first step is to split the format into parts. A run of `d`, `M` or `y` outside quotes is a field, and everything else is literal text. Quotes need care, because a format such as "dddd, d 'de' MMMM 'de' yyyy" contains a quoted "de" whose `d` is not a day. `splitDateFormat` drops the quote marks and tracks whether it is inside them, and it treats a doubled quote as a quote mark that belongs to the text.

The second step walks the parts and writes the text directly, one field at a time, instead of building a shorter format string. Building a string would mean quoting every literal again before `toString` sees it, and that is where mistakes creep in. Formatting "MMM" or "d" on its own and appending the literal text as plain characters avoids the problem, and the names still come from the same `QLocale` call as before.

The text between fields needs a rule, because some fields disappear. I keep the text that follows a shown field, and write it only once another shown field comes. Text that follows a hidden field is ignored. In the American format, the comma after `d` therefore goes away with the year, and the comma after the weekday goes away when the weekday is hidden. When a year stands between two shown fields, as in "dddd, yyyy. 'gada' d. MMMM", the comma after the weekday is kept and the word belonging to the year is not.

That rule alone would damage formats where a unit is written straight after the number. With "yyyy年M月d日dddd", hiding the weekday leaves 日 as trailing text, and dropping it would give "12月12". So letters that directly follow the last shown field are kept, and anything from the first character that is not a letter onwards is dropped. The result is "12月12日" for the short label, while the trailing comma of the American format and the space before a trailing "de" still vanish.

The same format shows why the month cannot always be replaced by its name. The literal 月 already follows the number, and Qt's month name in such a locale probably contains it too, so a name would double it. I therefore keep a month of one or two letters exactly as the locale writes it, and use the label's own width, "MMM" or "MMMM", only when the format spells the month out. The cost is that a system format with a purely numeric long date gives a numeric month in the fallback. That still follows the person's own arrangement, so I accept it.

A system locale can also have a long format without a weekday, or without some other part. Showing a label that silently lacks its weekday would be worse than showing a fixed order, so the new function notes which fields it meets. If the day, the month or a wanted weekday is absent, it uses the arrangement of today: the weekday if wanted, then "d", then the month. For the two labels that is exactly "dddd d MMMM" and "d MMM".

This changes what the callers have to say. A ready-made format string no longer fits, because the fallback needs to know whether a weekday is shown and how wide the month is. I put these next to the ICU skeleton in a small struct, `DayStyle`, so that each label describes itself once. The skeletons stay "dMMM" and "EEEEdMMMM", and the ICU branch uses them as it does now, so a label that ICU formats successfully does not change.

The public signatures stay as they are. The Today header uses `longDate`, and the people sheet and the upcoming days use `dayAndMonth`, so these places benefit without any work of their own. `day` ends in `dayAndMonth` for dates outside the near week, so the labels with a time gain as well. An invalid day still returns an empty text before either route is tried.

Some locales whose day already comes first will also see a difference in the fallback. A long format of "dddd, d MMMM yyyy" now gives "Thursday, 12 December", with a comma that the fixed format did not have. A German style "d. MMMM" keeps its full stop, and a format with "de" between day and month keeps that word. This is intended, since the punctuation is part of the locale's arrangement, though it may differ slightly from what ICU would choose for the same label.

The existing expectations for `dayAndMonth`, "Dec 12" in American and "12 Dec" in British English, should keep passing, since they concern the ICU route and agree with the new fallback too. The fallback itself is harder to test, because it only runs when ICU fails, so a test needs a process in which ICU has no data. There I would pin down the American pair above, a format with quoted words, one with 月 and 日, and one with the year in the middle, and check that no year or loose punctuation remains at the end.

@@ -12,13 +12,22 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
 // Qt has no date-pattern skeletons, so the locale's own arrangement of "day and month" or "weekday,
-// day and month" comes from ICU's pattern generator.
+// day and month" comes from ICU's pattern generator. Where ICU cannot help, the arrangement is read
+// off the locale's long date format in Qt.
+
+// What a label shows besides the day of the month: the ICU skeleton, and the same as Qt fields.
+struct DayStyle {
+    const char16_t* skeleton;
+    QString weekday; // empty when the label has no weekday
+    QString month;
+};
 
 // The ICU locale for a QLocale, always with the Gregorian calendar, which all day arithmetic uses.
 std::string icuLocaleId(const QLocale& locale)
@@ -102,15 +111,97 @@
     return formats.emplace(key, FormatPtr(format)).first->second.get();
 }
 
-// The calendar day of `date` in `calendar`, formatted with the locale's best pattern for
-// `skeleton`; `fallback` (a Qt date format) when ICU cannot help.
-QString formatDay(const QDateTime& date, const Calendar& calendar, const char16_t* skeleton,
-                  const QString& fallback)
+// One piece of a Qt date format: a field ("d", "dddd", "MMMM", "yyyy") or the text between fields.
+struct FormatPart {
+    QChar field;  // 'd', 'M' or 'y'; null for text
+    QString text; // the field as written, or the text without its quotes
+};
+
+std::vector<FormatPart> splitDateFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    const auto add = [&parts](QChar field, QChar c) {
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A doubled quote stands for the quote mark itself.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                add(QChar(), c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            add(c, c);
+        } else {
+            add(QChar(), c);
+        }
+    }
+    return parts;
+}
+
+// `day` with the fields of `style`, in the order and with the punctuation of the locale's long date
+// format; in a fixed order when that format lacks one of the fields.
+QString formatWithoutIcu(QDate day, const QLocale& locale, const DayStyle& style)
+{
+    QString text;
+    QString between; // what follows the last shown field, written once another one comes
+    bool shown = false;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasWeekday = style.weekday.isEmpty();
+    for (const FormatPart& part : splitDateFormat(locale.dateFormat(QLocale::LongFormat))) {
+        if (part.field.isNull()) {
+            // Text after a hidden field goes with that field.
+            if (shown)
+                between = part.text;
+            continue;
+        }
+        QString field;
+        if (part.field == u'M') {
+            // A month written as a number stays one: its unit ("M月") is in the text after it.
+            field = part.text.size() > 2 ? style.month : part.text;
+            hasMonth = true;
+        } else if (part.field == u'd' && part.text.size() > 2) {
+            field = style.weekday;
+            hasWeekday = true;
+        } else if (part.field == u'd') {
+            field = part.text;
+            hasDay = true;
+        }
+        shown = !field.isEmpty();
+        if (shown) {
+            text += between;
+            text += locale.toString(day, field);
+            between.clear();
+        }
+    }
+    if (!hasDay || !hasMonth || !hasWeekday) {
+        const QString weekday = style.weekday.isEmpty() ? QString() : style.weekday + u' ';
+        return locale.toString(day, QString(weekday + QStringLiteral("d ") + style.month));
+    }
+    // Letters right after the last field are its unit ("d日"); anything else led to a hidden field.
+    for (const QChar c : std::as_const(between)) {
+        if (!c.isLetter())
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The calendar day of `date` in `calendar`, formatted with the locale's best pattern for the
+// skeleton of `style`; arranged after Qt's long date format when ICU cannot help.
+QString formatDay(const QDateTime& date, const Calendar& calendar, const DayStyle& style)
 {
     const QDate day = calendar.dateOf(date);
     if (!day.isValid())
         return {};
-    if (UDateFormat* format = formatFor(calendar.locale(), skeleton)) {
+    if (UDateFormat* format = formatFor(calendar.locale(), style.skeleton)) {
         // Noon keeps the day the same whatever the format makes of the moment.
         const UDate moment = double(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
         char16_t buffer[256];
@@ -119,7 +210,7 @@
         if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING)
             return QString::fromUtf16(buffer, length);
     }
-    return calendar.locale().toString(day, fallback);
+    return formatWithoutIcu(day, calendar.locale(), style);
 }
 
 // A moment in local time asks the C library for the zone's offset at every conversion (mktime,
@@ -134,12 +225,13 @@
 
 QString Labels::dayAndMonth(const QDateTime& date, const Calendar& calendar)
 {
-    return formatDay(date, calendar, u"dMMM", QStringLiteral("d MMM"));
+    return formatDay(date, calendar, {u"dMMM", QString(), QStringLiteral("MMM")});
 }
 
 QString Labels::longDate(const QDateTime& date, const Calendar& calendar)
 {
-    return formatDay(date, calendar, u"EEEEdMMMM", QStringLiteral("dddd d MMMM"));
+    return formatDay(date, calendar,
+                     {u"EEEEdMMMM", QStringLiteral("dddd"), QStringLiteral("MMMM")});
 }
 
 QString Labels::day(const QDateTime& moment, const QDateTime& present, const Calendar& calendar)
